Opening a folder or revealing a file can throw instead of returning an error. If the path is relative and the working directory cannot be determined, for example because it has been deleted, a filesystem exception escapes from both calls, although `Opener` promises its failures as an error text. Both calls should return the operating system's text in that case and start nothing. Paths that resolve today must keep working as they do now, including the fallback that opens the containing folder when the file manager cannot select the file.

The `Opener` interface returns `std::expected<void, std::string>` from both `open` and `reveal`, and its comment says that the error is the operating system's text when nothing could be started. A caller is therefore entitled to check the result and not to wrap the call in a `try` block. The present code breaks that promise before glib is even asked to do anything, because it makes paths absolute with the overload of `std::filesystem::absolute` that throws.

That overload is used in two places. `file_uri` passes its result straight to `g_filename_to_uri`, and `reveal` calls it again to find the parent folder for the fallback. The `GErrorText` in `file_uri` catches only what glib reports, so it does nothing for an exception raised while the argument is still being computed. For an absolute path this never matters, since there is nothing to look up. For a relative path the library has to ask for the current directory, and that request can fail.

Take `open("exports")` in a process whose working directory has been deleted on Linux. Today `file_uri` calls `std::filesystem::absolute`, the lookup of the current directory fails with `ENOENT`, and a `std::filesystem::filesystem_error` leaves `open`. With the new code the same call returns an unexpected value holding the text for `ENOENT`, normally "No such file or directory", and `g_spawn_async` is not reached. In the GTK shell, which keeps one of these openers as a member, such an exception would probably pass through a signal handler called from C code, and that is likely to end the program and not to show a message.

The ordinary case must come out the same. With a working directory of `/srv/app`, `reveal("exports/report.csv")` resolves to `/srv/app/exports/report.csv` both now and afterwards. If `show_items` returns false, the folder that gets opened is `/srv/app/exports` in both versions, passed to `gio open` as `file:///srv/app/exports`. Only a failing resolution changes its outcome.

The fix is a small helper, `absolute_path`, which uses the `std::error_code` overload and turns a failure into `ec.message()`. That gives the operating system's wording which the interface asks for, and it has the same `std::expected` shape that `file_uri` already uses. I considered a `try` block around the bodies of `open` and `reveal`. It would work, but it would need repeating in both overrides, and `what()` of a `filesystem_error` carries library wording and the path around the system text. The error-code overload avoids raising the exception in the first place.

I also want the resolution to happen at the public entry points and not inside `file_uri`. If `file_uri` kept resolving, `reveal` would still need its own resolution for the parent folder, so a single call would look up the working directory more than once. Resolving once at the top means that the path handed to `show_items` and the folder used in the fallback come from the same absolute path. It also means that `reveal` stops at once with the real reason, and does not try the file manager with a path that it could not resolve.

For that reason the code that starts `gio` moves into a private `open_folder`, which expects an absolute path. `open` resolves its argument and calls it, and `reveal` calls it with `parent_path()` of the path it has already resolved. The argument array, the `G_SPAWN_SEARCH_PATH` flag and the error returned when spawning fails are carried over as they are. `file_uri` now receives a path that is already absolute, so its comment, which speaks of the URI of an absolute path, fits it better than before. If a relative path ever did slip through, `g_filename_to_uri` would refuse it and `file_uri` would return that error.

An empty path is the other input worth thinking about. With libstdc++, `std::filesystem::absolute` treats it as an invalid argument, so it throws today and will come back as an error text. Another standard library may resolve it to the working directory, and I leave that decision to the library and add no special rule here. Running out of memory can still throw, as it can in any code that builds strings.

A test should create a temporary directory, change into it, remove it, and then call `open` and `reveal` with a relative path. Both should return without throwing, hold no value and carry a non-empty error. It should not compare the exact text, which depends on the system and possibly on the locale, and it must restore the working directory afterwards so that other cases are not affected. Because the new code returns before it reaches `g_spawn_async` or `show_items`, this test needs neither a desktop nor a session bus.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <system_error>
 
 namespace kestrova::gtk {
 
@@ -18,10 +19,19 @@
     std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// The path made absolute, or the operating system's text when it cannot be,
+// as when a relative path is given and the working directory is gone.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    return resolved;
+}
+
 // A file: URI of an absolute path; never begins with "-", so no program reads it as an option.
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
     GErrorText err;
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &err.error);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err.error);
     if (!uri) return std::unexpected(err.text());
     std::string out(uri);
     g_free(uri);
@@ -31,21 +41,16 @@
 class GioOpener final : public Opener {
 public:
     std::expected<void, std::string> open(const std::filesystem::path& folder) override {
-        auto uri = file_uri(folder);
-        if (!uri) return std::unexpected(uri.error());
-        // Started on its own: glib's intermediate child exits at once, so the
-        // program is never left unreaped, and its standard input is /dev/null.
-        gchar* argv[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), const_cast<gchar*>(uri->c_str()),
-                         nullptr};
-        GErrorText err;
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err.error))
-            return std::unexpected(err.text());
-        return {};
+        auto resolved = absolute_path(folder);
+        if (!resolved) return std::unexpected(resolved.error());
+        return open_folder(*resolved);
     }
 
     std::expected<void, std::string> reveal(const std::filesystem::path& file) override {
-        if (show_items(file)) return {};
-        return open(std::filesystem::absolute(file).parent_path());
+        auto resolved = absolute_path(file);
+        if (!resolved) return std::unexpected(resolved.error());
+        if (show_items(*resolved)) return {};
+        return open_folder(resolved->parent_path());
     }
 
 private:
@@ -67,6 +72,20 @@
         g_variant_unref(reply);
         return true;
     }
+
+    // Starts "gio open" for a folder given by its absolute path.
+    static std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
+        auto uri = file_uri(folder);
+        if (!uri) return std::unexpected(uri.error());
+        // Started on its own: glib's intermediate child exits at once, so the
+        // program is never left unreaped, and its standard input is /dev/null.
+        gchar* argv[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), const_cast<gchar*>(uri->c_str()),
+                         nullptr};
+        GErrorText err;
+        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err.error))
+            return std::unexpected(err.text());
+        return {};
+    }
 };
 
 }  // namespace
